The free shape tests compare segment counts, frames and a few end points, but they rarely say where the nodes of the path lie. A middle node left behind by a rotation, or a segment torn from its neighbour, would pass unnoticed. Let these tests compare a shape's nodes in path order and fail when neighbouring segments do not meet. Apply this after node deletion, rotation, node insertion and joining at the last node. Also cover deleting the first node, joining a new shape at the first node, and a locked shape refusing the append state.

A free shape stores its path as one row per Bezier segment, and each row carries its own start and end node. An inner node is therefore held twice, once as point 3 of a segment and once as point 0 of the next. An engine command that moves, splits or joins segments has to keep the two copies equal. The tests say little about that today, because they look at segment counts, the frame and single points chosen by hand.

The rotation test shows the gap most clearly. It builds (10, 10), (60, 10), (60, 60), turns the shape a quarter turn and checks `SegmentPoint(0, 0)` and `SegmentPoint(1, 3)`. Those are the two outer ends. The middle node is checked in neither of its copies, so a version that turned the ends and left segment 1 starting at (60, 10) would still pass.

The formula in the comment there gives the missing value. For (60, 10), x becomes 35.5 + (10 - 35.5), which is 10, and y becomes 35.5 - (60 - 35.5), which is 11. The whole path after the turn is (10, 61), (10, 11), (60, 11). With the new comparison, a segment 1 that still starts at (60, 10) is reported as detached, and a segment 0 that ends anywhere but (10, 11) makes the node lists differ.

Node insertion has the same weakness. After the insertion at (35, 11) the test checks that there are three segments, that the adding state has ended and that the document is modified. A split that put the new node far from the outline, or that damaged (60, 10) on the way, would satisfy all three checks.

I could add more `SegmentPoint` expectations in each test, but four nodes already need six of them to cover both copies of the inner nodes, and the reader has to rebuild the path from row and point numbers. A small function, `PathNodes`, that returns the nodes in path order suits this better. It takes the start of row 0 and then the end of each row, and it checks along the way that every later row starts at the node collected last.

I let the function return the list instead of taking the expected nodes and comparing them itself. The `EXPECT_EQ` on the list then stands in the test, so a wrong node is reported at the line that expected it. The check for detached segments stays inside the function, because it is the same for any open path, and its message carries the row number. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The list type is `TArrayOfPoint`, the existing vector of `TPoint` from the geometry header, so no new include is needed. `TPoint` already has an equality operator, which the present expectations rely on. The function is meant for open paths: a closed shape would list its joint node at both ends. The shapes in these tests are open, so I state that limit in the comment and do not add a case for closed ones.

For the insertion I do not want to pin the new node to an exact pixel. The pointer is at (35, 11), one pixel off the line y = 10, and the exact x depends on how the engine searches the curve, which still has to be checked before anyone fixes a number. I read the new node from the end of segment 0 and require its x to lie strictly between 10 and 60 and its y to be within one pixel of 10. The node list then requires (10, 10), that node, (60, 10), (60, 60), which pins the original nodes exactly and shows that the first segment was the one split.

The deletion test checks the frame (10, 10, 61, 11). That frame would be the same if the remaining segment ran from (60, 10) to (10, 10), so the node list adds the direction. I also want the opposite case in a test of its own: with node 0 selected, the first segment goes and (60, 10), (60, 60) remain, because the shape class documents that deleting a node of an end row removes that row's whole segment. The shape itself must survive, so the shape count stays at 1.

Joining at the last node is tested in detail, but the end of that test looks at just two points of the four segments. The full list there is (10, 10), (60, 10), (60, 60), (90, 60), (90, 90). It includes (90, 60), which no expectation mentions so far, and it confirms that the old last segment and the first new one share the join. I keep the existing checks, since they document the snap from (61, 59) to (60, 60).

Joining at the first node deserves its own test, because it is a different operation: the new segments have to be reversed and placed ahead of the old ones. With the pointer at (11, 9) the target enters its start state and not its end state. Drawing (10, 10), (10, 90), (90, 90) must then give (90, 90), (10, 90), (10, 10), (60, 10), (60, 60). A join that forgot the reversal would still have four segments, so a count alone would not catch it, while the ordered list does. I start the drawing exactly on (10, 10) so that this test is about order and not about snapping.

The last case is the lock. The engine's contract offers the append state to open, unlocked shapes, so a shape with `SetFixed(true)` must report no change at either end and keep both flags clear. A refusal alone could also come from a badly chosen pointer position, so the test then unlocks the same shape and expects (61, 59) to enter the state. It finishes with `FreeShapeClearAppendState`, after which the flag must be clear again. I do not check the `appending` output when the call returns false, because its value is meaningful only after a change.

None of this touches the engine, and the present expectations stay as they are. The new values follow from the nodes each test draws, from the rotation formula in the comment, and from what the headers promise about deleting, joining and locking. If one of them fails, the failure points at the engine's handling of the node table or at a contract that its comment describes wrongly, and either is worth knowing.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nodes of an open free shape in path order: the start of its first segment, then the end
+// of each segment. A segment that does not start where the one before it ends fails the test.
+TArrayOfPoint PathNodes(const TImgFreeShape& shape)
+{
+    TArrayOfPoint nodes;
+    for (int row = 0; row < shape.BezierCount(); ++row) {
+        const TPoint start = shape.SegmentPoint(row, 0);
+        if (row == 0) {
+            nodes.push_back(start);
+        } else {
+            EXPECT_EQ(start, nodes.back()) << "segment " << row << " is detached";
+        }
+        nodes.push_back(shape.SegmentPoint(row, 3));
+    }
+    return nodes;
+}
 
 struct FreeShapeEdit : ::testing::Test {
     TImgView32 view;
@@ -27,10 +44,22 @@
     // One straight segment from (10, 10) to (60, 10) is left. The frame reaches one pixel past the
     // points on the right and at the bottom.
     EXPECT_EQ(shape->SRect(), (TRect{10, 10, 61, 11}));
+    EXPECT_EQ(PathNodes(*shape), (TArrayOfPoint{{10, 10}, {60, 10}}));
     shape->SetSelectPointIndex(0);
     EXPECT_TRUE(engine->FreeShapeDeleteNode());
     // Deleting a node of a one-segment shape removes the whole shape.
     EXPECT_EQ(engine->ShapeCount(), 0);
+}
+
+TEST_F(FreeShapeEdit, DeletingTheFirstNodeKeepsTheRestOfThePath)
+{
+    TImgFreeShape* shape = BuildFreeShape(*engine, {{10, 10}, {60, 10}, {60, 60}});
+    ASSERT_NE(shape, nullptr);
+    // Node 0 starts the first segment; that whole segment goes with it.
+    shape->SetSelectPointIndex(0);
+    EXPECT_TRUE(engine->FreeShapeDeleteNode());
+    EXPECT_EQ(engine->ShapeCount(), 1);
+    EXPECT_EQ(PathNodes(*shape), (TArrayOfPoint{{60, 10}, {60, 60}}));
 }
 
 TEST_F(FreeShapeEdit, SmoothCornerAndRetract)
@@ -62,6 +91,8 @@
     EXPECT_EQ(shape->ControlMode(), cmPointDrag);
     EXPECT_EQ(shape->SegmentPoint(0, 0), (TPoint{10, 61}));
     EXPECT_EQ(shape->SegmentPoint(1, 3), (TPoint{60, 11}));
+    // The middle node (60, 10) goes to (10, 11) in both segments that share it.
+    EXPECT_EQ(PathNodes(*shape), (TArrayOfPoint{{10, 61}, {10, 11}, {60, 11}}));
 }
 
 TEST_F(FreeShapeEdit, SelectingNodesAndClickingAwayLeaveTheDocumentUnchanged)
@@ -95,6 +126,12 @@
     // Inserting a node splits a segment, ends the adding state and marks the document modified.
     ASSERT_TRUE(engine->FreeShapeAddNode(35, 11));
     EXPECT_EQ(shape->BezierCount(), 3);
+    // The new node lies on the first segment, between its ends; the other nodes stay.
+    const TPoint inserted = shape->SegmentPoint(0, 3);
+    EXPECT_GT(inserted.X, 10);
+    EXPECT_LT(inserted.X, 60);
+    EXPECT_NEAR(inserted.Y, 10, 1);
+    EXPECT_EQ(PathNodes(*shape), (TArrayOfPoint{{10, 10}, inserted, {60, 10}, {60, 60}}));
     EXPECT_FALSE(shape->PointAdding());
     EXPECT_TRUE(engine->Modified());
 }
@@ -126,6 +163,8 @@
     ASSERT_EQ(target->BezierCount(), 4);
     EXPECT_EQ(target->SegmentPoint(2, 0), (TPoint{60, 60}));
     EXPECT_EQ(target->SegmentPoint(3, 3), (TPoint{90, 90}));
+    EXPECT_EQ(PathNodes(*target),
+              (TArrayOfPoint{{10, 10}, {60, 10}, {60, 60}, {90, 60}, {90, 90}}));
     EXPECT_FALSE(target->AppendFromEndPoint());
 
     // Leaving the end ends the state; a discarded new shape ends every state.
@@ -141,4 +180,47 @@
     EXPECT_EQ(target->BezierCount(), 4);
 }
 
+TEST_F(FreeShapeEdit, ANewShapeDrawnFromTheFirstNodeJoinsAheadOfIt)
+{
+    TImgFreeShape* target = BuildFreeShape(*engine, {{10, 10}, {60, 10}, {60, 60}});
+    ASSERT_NE(target, nullptr);
+    const int targetId = target->Id();
+    engine->SelectShape(selNone, -1);
+    bool appending = false;
+    // (11, 9) is next to (10, 10), where the path starts.
+    ASSERT_TRUE(engine->FreeShapeCheckAppendState({.Point = {11, 9}}, appending));
+    EXPECT_TRUE(appending);
+    EXPECT_TRUE(target->AppendFromStartPoint());
+    EXPECT_FALSE(target->AppendFromEndPoint());
+
+    // The new strokes are reversed ahead of the old ones, so the path runs through the join.
+    TImgFreeShape* drawn = BuildFreeShape(*engine, {{10, 10}, {10, 90}, {90, 90}});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(engine->ShapeCount(), 1);
+    ASSERT_EQ(engine->CurrentShape(), engine->ShapeById(targetId));
+    EXPECT_EQ(PathNodes(*target),
+              (TArrayOfPoint{{90, 90}, {10, 90}, {10, 10}, {60, 10}, {60, 60}}));
+    EXPECT_FALSE(target->AppendFromStartPoint());
+    EXPECT_FALSE(target->AppendFromEndPoint());
+}
+
+TEST_F(FreeShapeEdit, ALockedShapeRefusesTheAppendState)
+{
+    TImgFreeShape* target = BuildFreeShape(*engine, {{10, 10}, {60, 10}, {60, 60}});
+    ASSERT_NE(target, nullptr);
+    engine->SelectShape(selNone, -1);
+    bool appending = false;
+    target->SetFixed(true);
+    EXPECT_FALSE(engine->FreeShapeCheckAppendState({.Point = {61, 59}}, appending));
+    EXPECT_FALSE(target->AppendFromEndPoint());
+    EXPECT_FALSE(engine->FreeShapeCheckAppendState({.Point = {11, 9}}, appending));
+    EXPECT_FALSE(target->AppendFromStartPoint());
+    // Unlocked, the same shape enters the state at the same place, until it is cleared.
+    target->SetFixed(false);
+    ASSERT_TRUE(engine->FreeShapeCheckAppendState({.Point = {61, 59}}, appending));
+    EXPECT_TRUE(target->AppendFromEndPoint());
+    engine->FreeShapeClearAppendState();
+    EXPECT_FALSE(target->AppendFromEndPoint());
+}
+
 } // namespace
